In locales whose short date format has a two-digit year, dates a century apart look the same. With "M/d/yy", 14 March 1926 and 14 March 2026 both appear as "3/14/26". An entry box filled with that text can be read back as the wrong century, so the stored date may change although nobody altered it.

Where two digits would be read as a different date, the year should appear in full in entry text, in cells using the short date format, and in the example date. Other dates, dates without a year, and explicitly named patterns should keep their present text.

The defect comes from how the short date text is built. For a `QDate`, `editText` passes `locale.dateFormat(QLocale::ShortFormat)` straight to `YearlessDate::toString`. In United States English that format is "M/d/yy", so the century is dropped before the text reaches an entry box. `displayText` takes the same format when `numberFormat` is empty or is "Short Date", and `dateExample` asks `QLocale` for the same short form.

With present code, `QDate(1926, 3, 14)` and `QDate(2026, 3, 14)` both give "3/14/26". Whatever rule `FieldTypes::parseDate` uses for two digits, it can return only one date for that text, so at least one of the two cannot survive being shown and read again. The bound controls fill themselves from `editText` and hand their text back as the value, so a misread century can probably reach the stored record without the user typing anything. A grid cell does no such damage, but it hides which of the two dates the record holds.

The simplest remedy is to write four digits for every date. I don't want that, because it changes the text of ordinary dates that already work and ignores the form the user's locale prefers. The opposite remedy, a fixed range of years in which two digits are considered safe, would duplicate a rule that belongs to `parseDate`, and the two could drift apart. Asking the parser directly avoids both: if the short text reads back as the same date, it stays, and if not, the year is written in full.

I put that decision in one file-local helper, `shortDateFormat`, which takes the date and the locale and returns a format string. Returning a format instead of finished text suits `displayText`, which already chooses a format and formats once at the end. `editText` and `dateExample` can pass the result to `YearlessDate::toString` in the same way, so the three functions cannot disagree about when a year needs four digits.

The helper leaves two cases alone from the start. If the locale's format has no two-digit year, no century is being hidden and the format is returned unchanged. If `YearlessDate::isYearless` is true, the format is also returned unchanged, because `YearlessDate::toString` leaves the year out and the date must still be edited as "3/14". Checking such a date against `parseDate` would compare the placeholder year and could end up choosing a needlessly different format.

For the remaining dates the helper tries the short format first, then the same format with "yy" widened to "yyyy". If the parser reads 26 as 2026, `QDate(2026, 3, 14)` still gives "3/14/26" while `QDate(1926, 3, 14)` gives "3/14/1926". If the parser prefers 1926, the two results swap. Either way the texts differ. The pattern that finds the two-digit year excludes neighbouring "y" characters, so an existing "yyyy" is never widened to eight letters.

The widened format needs checking too, since it is no longer exactly the locale's short format. `parseDate` is documented to read ISO dates, the locale's short format, and month/day/year. In a locale with "d/M/yy", 3 April 1926 becomes "3/4/1926", which might be taken as month/day/year and read as 4 March. Replacing a wrong century with a swapped day and month would be no improvement. When the widened text does not read back as the date, the helper therefore returns "yyyy-MM-dd", which the parser accepts in any locale. That looks less native, but it is unambiguous and should be rare.

In `displayText` only the short-format branch changes. "Long Date" still takes the locale's long format, and any other pattern is used as given, so a column that explicitly asks for "M/d/yy" keeps two digits. A date still held as typed text benefits as well: once it has been parsed, it goes through the same branch, so a typed "3/14/1926" is no longer shortened to "3/14/26" when the parser would read that as 2026. The cost is one or two extra parses per short-format cell, and only in locales with two-digit years, which I consider acceptable.

`dateExample` appears in the message shown when a date is refused, so it should be a text that is read as today. For a current date the parser very likely accepts the short form already, and the example then stays in that form. Using the helper matters if two digits would put today in another century. The comments on the short format also need adjusting, since it now carries a full year for some dates.

A test should set an "M/d/yy" locale and check that the edit texts of `QDate(1926, 3, 14)` and `QDate(2026, 3, 14)` differ and that each parses back to its own date. That holds whichever century the parser prefers. A "d/M/yy" locale with 3 April 1926 should make the same round trip, which covers the day and month swap. Further checks should pin a yearless 14 March at "3/14", the "Short Date" display agreeing with the edit text, and an explicit "M/d/yy" still giving "3/14/26" for 1926.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text shown in grid cells and entry boxes, and checks typed text for
  * dates and times of day. Dates are formatted with the system locale through YearlessDate, so that
- * a date without a year never shows one. Text in a date column is parsed as FieldTypes reads it.
+ * a date without a year never shows one. The locale's short format gets the year in full where two
+ * digits would be read as another date. Text in a date column is parsed as FieldTypes reads it.
  * storedForm makes an empty entry into null before it is stored.
  */
 #include "ui/binding/ValueText.h"
@@ -17,15 +18,46 @@
 
 namespace mv::ValueText {
 
+namespace {
+
+// Whether the text of a date in this format is read as that same date again.
+bool readsBack(const QDate &date, const QString &format, const QLocale &locale)
+{
+    return FieldTypes::parseDate(YearlessDate::toString(date, format, locale)) == date;
+}
+
+// The locale's short format, with the year in full for a date that its two digits would turn into
+// another one: "M/d/yy" gives 1926 and 2026 the same text, and only one of them is read back.
+QString shortDateFormat(const QDate &date, const QLocale &locale)
+{
+    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    // A date without a year shows none, so there is no century to lose.
+    if (YearlessDate::isYearless(date) || !shortFormat.contains(twoDigitYear))
+        return shortFormat;
+    if (readsBack(date, shortFormat, locale))
+        return shortFormat;
+    QString fullYear = shortFormat;
+    fullYear.replace(twoDigitYear, QStringLiteral("yyyy"));
+    if (readsBack(date, fullYear, locale))
+        return fullYear;
+    // The longer form may be read with day and month swapped; ISO is read alike in any locale.
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+} // namespace
+
 QString editText(const QVariant &value)
 {
     // Invalid and null values both read as empty text.
     if (!value.isValid() || value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDate) {
-        // A date without a year is edited without one ("3/14"), so that it is read back the same.
+        // A date without a year is edited without one ("3/14"), and one whose century two digits
+        // would lose is edited with its whole year, so that both are read back the same.
+        const QDate date = value.toDate();
         const QLocale locale;
-        return YearlessDate::toString(value.toDate(), locale.dateFormat(QLocale::ShortFormat), locale);
+        return YearlessDate::toString(date, shortDateFormat(date, locale), locale);
     }
     return value.toString();
 }
@@ -44,9 +76,10 @@
         return value.toString();
     const QLocale locale;
     QString format = numberFormat;
-    // An empty format and "Short Date" in any case both use the locale's short format.
+    // An empty format and "Short Date" in any case both use the locale's short format, with the
+    // year in full where the entry text has it too. A pattern named outright is used as it is.
     if (numberFormat.isEmpty() || numberFormat.compare(ShortDate, Qt::CaseInsensitive) == 0)
-        format = locale.dateFormat(QLocale::ShortFormat);
+        format = shortDateFormat(date, locale);
     else if (numberFormat.compare(LongDate, Qt::CaseInsensitive) == 0)
         format = locale.dateFormat(QLocale::LongFormat);
     // A date whose year nobody knows never shows the year it is stored with.
@@ -68,7 +101,13 @@
     return text.isEmpty() || TimeOfDay::parse(text).isValid();
 }
 
-QString dateExample() { return QLocale().toString(Clock::today(), QLocale::ShortFormat); }
+QString dateExample()
+{
+    // Typed as it is shown, the example has to be read as today.
+    const QDate today = Clock::today();
+    const QLocale locale;
+    return YearlessDate::toString(today, shortDateFormat(today, locale), locale);
+}
 
 QString timeExample()
 {
